The text round-trip tests can hold just one text per character set, because the set's name doubles as the test's name. As a result, the Korean text has no ASCII in it, and the UTF-8 text has ASCII only in front. Let a set appear with several texts, and cover Korean characters among ASCII and UTF-8 text that ends in ASCII. Existing test names should stay.

Each TextRoundTripCase has a set in mNlsUse, a text in mText and the expected upper-case hex in mStoredHex. The name generator of INSTANTIATE_TEST_SUITE_P returns mNlsUse, so the set also identifies the test, and the comment above it requires the set to be unique among the cases. That rule comes from the naming alone, since nothing about the round trip prevents two texts in the same set. If I added a second KO16KSC5601 row now, the generator would return "KO16KSC5601" twice, and GoogleTest rejects duplicate parameter names when it registers the tests.

The restriction matters because the present texts are narrow. The Korean text is two characters of two bytes each, so every character has the same width. A conversion that always advanced by two bytes would still turn its four bytes into ED959CEAB5AD and pass. The UTF-8 text starts with "row-1-" and then moves to characters of two and three bytes, so it never returns from a multi-byte character to ASCII. Real SQL data mixes widths in both directions, and a wrong step would show up there.

I give each case a name of its own and let the generator return that. The alternative is to append the parameter index to the set's name, but then the existing tests would be renamed, and a failure would say "2" where it could say what is special about the text. Putting several texts into one case would also work, but then a failure on the first text could hide the others. The two present rows take "UTF8" and "KO16KSC5601" as their names, so a test filter that selects them by full name still finds them. The fixture probably builds its connection keyword from mNlsUse, and that field keeps its meaning.

The new Korean text is "a", the first Korean character, "b", the second one, and "c". That is seven bytes in the application's set and nine in the database, with the expected hex 61ED959C62EAB5AD63. A fixed two-byte step would pair "a" with the first half of a Korean character, so both the value and the hex should expose it. The new UTF-8 text is a three-byte character, "-", a two-byte character and "-1", stored unchanged as ED959C2DC3A92D31. It goes from a wide character back to ASCII twice and ends in ASCII. Both expected strings follow from the encodings and from the bytes the present rows already expect for the same Korean characters.

The texts stay short, because the table's column and the buffers that read it back are probably of fixed size. I also leave out quotes and question marks, since the text is written as a literal too and these would test SQL parsing, not conversion. The rule about unique names made of letters, digits or underscores still holds, but it now applies to the case's name, so the comment has to say so.

@@ -356,6 +356,7 @@
 // as UTF-8 (hex() on the server shows it) and comes back in the application's set byte
 // for byte.
 struct TextRoundTripCase {
+    const char *mName;       // the test's name; several cases may use the same set
     const char *mNlsUse;
     std::string mText;       // in the application's set
     // Compared as text with the output of hex(), so the digits must be upper case.
@@ -405,14 +406,23 @@
     EXPECT_EQ(ulnFetch(sQuery), SQL_NO_DATA);
 }
 
-// The first text mixes characters of one, two and three bytes. In the second, four bytes of the
-// Korean set become six in the database. The set's name also becomes the test's name, so it must
-// be unique among the cases and contain only letters, digits or underscores.
+// A case's name becomes the test's name, so it must be unique among the cases and contain only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseInUtf8, TextRoundTrip,
-    ::testing::Values(TextRoundTripCase{"UTF8", "row-1-" + kUUmlautUtf8 + kHanUtf8 + "\xE2\x82\xAC", "726F772D312D" "C3BC" "ED959C" "E282AC"},
-                      // 한국 in the Korean set, stored as UTF-8.
-                      TextRoundTripCase{"KO16KSC5601", kHanEucKr + "\xB1\xB9", "ED959C" "EAB5AD"}),
-    [](const ::testing::TestParamInfo<TextRoundTripCase> &aInfo) { return std::string(aInfo.param.mNlsUse); });
+    ::testing::Values(// Characters of one, two and three bytes, the ASCII ones in front.
+                      TextRoundTripCase{"UTF8", "UTF8", "row-1-" + kUUmlautUtf8 + kHanUtf8 + "\xE2\x82\xAC",
+                                        "726F772D312D" "C3BC" "ED959C" "E282AC"},
+                      // From three bytes and from two back to one, with ASCII at the end.
+                      TextRoundTripCase{"UTF8EndingInAscii", "UTF8", kHanUtf8 + "-" + kEAcuteUtf8 + "-1",
+                                        "ED959C" "2D" "C3A9" "2D31"},
+                      // 한국 in the Korean set, stored as UTF-8: four bytes become six.
+                      TextRoundTripCase{"KO16KSC5601", "KO16KSC5601", kHanEucKr + "\xB1\xB9", "ED959C" "EAB5AD"},
+                      // The same two characters among ASCII: seven bytes become nine. A conversion
+                      // that took every character for two bytes would pass the case above, not this.
+                      TextRoundTripCase{"KO16KSC5601AmongAscii", "KO16KSC5601",
+                                        "a" + kHanEucKr + "b" + "\xB1\xB9" + "c",
+                                        "61" "ED959C" "62" "EAB5AD" "63"}),
+    [](const ::testing::TestParamInfo<TextRoundTripCase> &aInfo) { return std::string(aInfo.param.mName); });
 
 }  // namespace
